Rounding a Decimal to a negative number of decimals, such as to hundreds with scale -2, should give an ordinary number. Today 1250 comes back as the digits 13 with a scale of -2, although the class is meant to write scale digits after the point. The result should be 1300 at scale 0. FromDigits with a negative scale should likewise give a whole number at scale 0.

Rounded already gets the arithmetic right for a negative scale. For 1250 at scale -2, drop is 2, the kept digits are "12", and the first dropped digit is 5, so AddMagnitude gives "13". The trouble is the representation: r.scale_ is set to -2, and Normalize only strips leading zeros and clears the sign of zero. The caller receives digits_ "13" with scale_ -2. DigitsAtScale returns "13" for that value, and Scale returns -2. ToString is documented to write scale digits after the point, which has no meaning for -2, and its formatting probably fails on such a value.

I want Normalize to settle this, because its job is to bring a value into its standard form. When scale_ is negative, it appends that many zeros to a non-empty digits_ and sets scale_ to 0. The value is unchanged, since "13" at scale -2 and "1300" at scale 0 are the same number. I could instead widen the result at the end of Rounded, but the same form can arise elsewhere. FromDigits documents its value as digits * 10^-scale, so a negative scale is meaningful there too, and it probably ends in Normalize as well. Teaching ToString about negative scales would leave the other readers of scale_ with the same odd case.

Zero needs care, because IsZero tests for an empty digits_. Rounding 4 to scale -2 has one digit and two places to drop, so the digits are cleared. Normalize must then append nothing and only reset the scale, which gives a plain zero at scale 0. Rounding 50 to scale -2 drops both digits, but the leading 5 still rounds up to "1", so the result becomes 100. The sign stays with a non-zero result, so -1250 becomes -1300.

Once negative scales are legitimate input, the subtraction scale_ - scale deserves attention too. With the smallest int as scale it overflows, so I compute it in long long before converting it to size_t. A very negative scale passed to Rounded costs no memory: if there are fewer digits than places to drop, the digits are cleared, and otherwise the number of appended zeros is at most the number of digits the value had. FromDigits has no such bound, because there the caller asks for exactly that many zeros.

For scales of zero or more the new branch is not entered, so digits, scale and sign come out as they do now. Existing callers pass a type's or field's decimals, which are probably never negative. A test should pin 1250, -1250, 4 and 50 at scale -2, plus 9950 to exercise a carry into a new digit, which should give 10000. It should check Scale as well as ToString, and also build "13" at scale -2 through FromDigits and expect 1300.

@@ -113,9 +113,16 @@
 
 // Drops leading zeros but keeps trailing ones, which belong to the scale. Clearing the sign of
 // zero matters to Compare, which looks at signs first and would otherwise rank -0 below 0.
+// A negative scale stands for places left of the point: "13" at scale -2 is 1300. It is accepted
+// as input but not kept, so a normalized value always has a scale of 0 or more.
 void Decimal::Normalize() {
   size_t nz = digits_.find_first_not_of('0');
   digits_ = nz == std::string::npos ? std::string() : digits_.substr(nz);
+  if (scale_ < 0) {
+    // Zero must stay the empty string, so only its scale is reset.
+    if (!digits_.empty()) digits_.append(static_cast<size_t>(-scale_), '0');
+    scale_ = 0;
+  }
   if (digits_.empty()) negative_ = false;
 }
 
@@ -207,7 +214,9 @@
 Decimal Decimal::Rounded(int scale) const {
   if (scale >= scale_) return WithScale(scale);
   Decimal r;
-  size_t drop = static_cast<size_t>(scale_ - scale);
+  // A negative scale rounds left of the point: -2 rounds to hundreds. The difference is taken in
+  // long long because the smallest int as scale would overflow it.
+  size_t drop = static_cast<size_t>(static_cast<long long>(scale_) - scale);
   r.negative_ = negative_;
   r.scale_ = scale;
   // With fewer digits than places to drop, the value is below a tenth of the last kept unit and
@@ -221,6 +230,8 @@
     // because adding "1" to the empty string works.
     if (digits_[digits_.size() - drop] >= '5') r.digits_ = AddMagnitude(r.digits_, "1");
   }
+  // Also writes out the places of a negative scale: 1250 at scale -2 is "13" here and leaves as
+  // "1300" at scale 0.
   r.Normalize();
   return r;
 }
